The text layout tests spell out the same setup and scanning code by hand. Three tests walk a rendered image pixel by pixel with their own nested loops, and two of them also convert image columns to layout positions themselves. The best-fit test sets the same group of fields in three places. This hides what each test really checks, and a slip in one copy could quietly weaken a check. The repetition should go, so that each test shows mainly its own conditions. Inputs, margins, thresholds and expected values must stay as they are.

Three tests in this fixture render a layout and then look at the result pixel by pixel. Each one writes the same nested loop over image.height and image.width and reads the pixel with At(x, y). The transparency test and the outline test also turn the image column into a layout position by adding topLeft.x. The only part that differs between the three is what happens to a pixel once its position and colour are known.

The conversion of the column is the step where a copy can go wrong. An image column counts from the image's own left edge, while the boundaries in the tests come from the layout. If one copy forgot topLeft.x, a region would shift by a few pixels and the test might still pass, because the margins are only 2 and 6 pixels wide. Writing that conversion once removes the chance that two tests disagree about it.

The best-fit test has a smaller repetition of the same nature. The loop over the cases sets bestFit, minSize and maxSize one by one, and the two exact checks after the loop build their settings again, reusing one variable s for both. A reader has to follow that reassignment to see that the second check starts from fresh settings and does not carry over the minimum of 12 from the first.

I put two helpers in the fixture, next to layouter. BestFitSettings takes the rect and the two limits and starts from Settings, so it inherits the same base as the other tests. ForEachPixel takes a RenderedText and a callable, and passes it the column as a layout position together with the pixel. The fixture is the natural home for both, since every TEST_F body can reach its protected members.

One alternative is a helper that sums alpha between two positions. That suits the transparency test, where both totals are alpha sums over a horizontal range, but it does not suit the other two. The outline test counts pixels that are both dark and nearly opaque, and the emoji test counts pixels with high alpha and high blue. I would end up with two or three specialised helpers, or with one that takes a predicate and a range and is harder to read than the loop it replaces.

Another option is to extend Settings with optional best-fit arguments. I decide against it because Settings already has an optional size, and a best-fit layout picks its own size from the limits. A call with a rect, a font size and two limits would suggest that the font size matters there. A separate name states the intention at the call, and the fixed-size layout that the test uses to judge the chosen size keeps calling plain Settings.

For the callable I use a template parameter and not std::function. The visitor runs once per pixel, it is always a lambda written at the call, and no type erasure is needed. The lambdas take the pixel as const auto&, in line with the const auto px that two of the loops already use, so the tests need not name the pixel type. ForEachPixel touches no fixture state, so it can be static.

The visitor receives the position under the name x, measured from the rect's left. A run's x is measured from its line's left, so the two agree only when the line starts at the rect's left edge. The outline test adds lines[0].x to the run's x for its boundary. The transparency test compares with gone.x directly, which is right because TextSettings defaults to UpperLeft and that test's text is Latin. I say so in a comment there, since the conversion itself moves out of sight.

Take the transparency test with an image whose topLeft.x is 1 and a hidden run from 70 to 140. Column 80 gives 81 under the present loop, which lies above 72 and below 138, so its alpha goes into seenGone. With the helper the lambda receives 81 for the same column and applies the same two comparisons. Column 70 gives 71 in both versions and is left out of both sums, because it is neither above 72 nor below 68.

The outline test behaves the same way with a negative offset. If outlined.topLeft.x is -3 and hiddenFrom is 40, column 50 lands at 47, which is above 46, and its alpha is added to anyHidden. Column 49 lands at 46 and is not counted, because the comparison is strict. The sum is the same float expression as before, topLeft.x plus the column cast to float, so no boundary pixel can change sides.

For best fit, the first exact check uses a rect of 40 by 10 with a minimum of 12 and leaves the maximum at its default, which TextSettings declares as 40. The second uses 1400 by 800 with a maximum of 50 and the default minimum of 10. BestFitSettings takes both limits, so I write 12 and 40 in the first call and 10 and 50 in the second. The settings passed to Layout are identical, and the expected sizes remain 12 and 50.

Spelling out those defaults has one small consequence: the two checks no longer follow TextSettings if its default limits change. I think that is an improvement, because the expected results depend on the given limits and the whole range can be read at the call. Default arguments on the helper would bring back the half-hidden range, and the case loop has both limits at hand anyway.

The emoji test does not care where a pixel lies, so its lambda leaves the position unnamed, which also avoids an unused-parameter warning. The present loop adds a bool to coloured; I write that as a condition with an increment, which counts the same pixels. A pixel with alpha 255 and blue 200 still adds 1, and one with blue 26, roughly the text's own colour, still adds 0. The comments about the thresholds stay beside the condition they explain.

An empty image has nothing to visit, and the helper then calls the lambda zero times, just as the present loops would do nothing. That is why the guards around the scans matter: the transparency test asserts that the image is not empty and expects seenLeft to be positive, and the emoji test expects more than 30 coloured pixels. All of those stay. No new test is needed, because the existing expectations already exercise the helpers: a scan that visited no pixels would leave seenLeft, darkVisible and coloured at 0 and fail the checks on them.

@@ -33,6 +33,22 @@
         std::string out;
         for (const TextRun& r : line.runs) out += r.text;
         return out;
+    }
+    // Best fit between the two sizes, both included. Everything else is as Settings leaves it.
+    TextSettings BestFitSettings(glm::vec2 rect, int min, int max) {
+        TextSettings s = Settings(rect);
+        s.bestFit = true;
+        s.minSize = min;
+        s.maxSize = max;
+        return s;
+    }
+    // Calls visit(x, pixel) for every pixel of the image. Image columns count from the image's own
+    // left edge; adding topLeft makes x count from the rect's left, as the lines' places do.
+    template <class Visit>
+    static void ForEachPixel(const RenderedText& rendered, Visit visit) {
+        for (int row = 0; row < rendered.image.height; ++row)
+            for (int column = 0; column < rendered.image.width; ++column)
+                visit(rendered.topLeft.x + static_cast<float>(column), rendered.image.At(column, row));
     }
     TextLayouter layouter;
 };
@@ -56,11 +72,7 @@
         {"Ample room", {1400, 800}, 10, 50},
     };
     for (const FitCase& c : cases) {
-        TextSettings s = Settings(c.rect);
-        s.bestFit = true;
-        s.minSize = c.min;
-        s.maxSize = c.max;
-        const TextLayout chosen = layouter.Layout(c.text, s);
+        const TextLayout chosen = layouter.Layout(c.text, BestFitSettings(c.rect, c.min, c.max));
         ASSERT_GE(chosen.fontSize, c.min) << c.text;
         ASSERT_LE(chosen.fontSize, c.max) << c.text;
         // The chosen size is laid out again as a fixed size in the same rect, so the fit is judged
@@ -83,14 +95,8 @@
     }
     // The loop accepts any size that meets its conditions; these two name the exact result at
     // either end of the range.
-    TextSettings s = Settings({40, 10});
-    s.bestFit = true;
-    s.minSize = 12;
-    EXPECT_EQ(layouter.Layout("Nothing fits this box", s).fontSize, 12);
-    s = Settings({1400, 800});
-    s.bestFit = true;
-    s.maxSize = 50;
-    EXPECT_EQ(layouter.Layout("Ample room", s).fontSize, 50);
+    EXPECT_EQ(layouter.Layout("Nothing fits this box", BestFitSettings({40, 10}, 12, 40)).fontSize, 12);
+    EXPECT_EQ(layouter.Layout("Ample room", BestFitSettings({1400, 800}, 10, 50)).fontSize, 50);
 }
 
 TEST_F(TextLayoutTest, LinesBreakAtSpacesBetweenJapaneseCharactersAndAtNewlines) {
@@ -143,17 +149,13 @@
     const RenderedText r = layouter.Render(hidden, s, {});
     ASSERT_FALSE(r.image.empty());
     int seenLeft = 0, seenGone = 0;
-    for (int y = 0; y < r.image.height; ++y)
-        for (int x = 0; x < r.image.width; ++x) {
-            // Image columns count from the image's own left edge; adding topLeft brings them into
-            // the coordinates of the runs.
-            const float at = r.topLeft.x + static_cast<float>(x);
-            const int a = r.image.At(x, y).a;
-            // Two pixels are left out at each border so that soft edges of the neighbouring
-            // letters don't count as hidden text.
-            if (at > gone.x + 2 && at < gone.x + gone.width - 2) seenGone += a;
-            if (at < gone.x - 2) seenLeft += a;
-        }
+    // The line starts at the rect's left, so the runs' places compare with x directly.
+    ForEachPixel(r, [&](float x, const auto& px) {
+        // Two pixels are left out at each border so that soft edges of the neighbouring letters
+        // don't count as hidden text.
+        if (x > gone.x + 2 && x < gone.x + gone.width - 2) seenGone += px.a;
+        if (x < gone.x - 2) seenLeft += px.a;
+    });
     // Without visible ink on the left, a blank image would pass the check for the hidden run.
     EXPECT_GT(seenLeft, 0);
     EXPECT_EQ(seenGone, 0);
@@ -250,16 +252,13 @@
     // Dark outline pixels appear around the visible run, none around the transparent one.
     const float hiddenFrom = l.lines[0].x + l.lines[0].runs[1].x;
     int darkVisible = 0, anyHidden = 0;
-    for (int y = 0; y < outlined.image.height; ++y)
-        for (int x = 0; x < outlined.image.width; ++x) {
-            const auto px = outlined.image.At(x, y);
-            const float at = outlined.topLeft.x + static_cast<float>(x);
-            // The text itself is white, so a dark and nearly opaque pixel can only be outline. The
-            // margin of 6 is the outline's reach of 4 plus 2 for soft edges, which also keeps the
-            // visible run's outline out of the hidden sum.
-            if (at < hiddenFrom - 6 && px.a > 200 && px.r < 60) ++darkVisible;
-            if (at > hiddenFrom + 6) anyHidden += px.a;
-        }
+    ForEachPixel(outlined, [&](float x, const auto& px) {
+        // The text itself is white, so a dark and nearly opaque pixel can only be outline. The
+        // margin of 6 is the outline's reach of 4 plus 2 for soft edges, which also keeps the
+        // visible run's outline out of the hidden sum.
+        if (x < hiddenFrom - 6 && px.a > 200 && px.r < 60) ++darkVisible;
+        if (x > hiddenFrom + 6) anyHidden += px.a;
+    });
     EXPECT_GT(darkVisible, 0);
     EXPECT_EQ(anyHidden, 0);
 
@@ -295,13 +294,11 @@
     // Pictures left at their own size would make the image far taller than the line.
     EXPECT_LE(r.image.height, static_cast<int>(l.fontHeight) + 2);
     int coloured = 0;
-    for (int y = 0; y < r.image.height; ++y)
-        for (int x = 0; x < r.image.width; ++x) {
-            const auto px = r.image.At(x, y);
-            // Each match adds 1. The text's blue is 0.1, about 26 of 255, so the limit of 150
-            // leaves out the letters.
-            coloured += px.a > 128 && px.b > 150;  // the text's colour has little blue; the pictures do
-        }
+    ForEachPixel(r, [&](float, const auto& px) {
+        // The text's colour has little blue, 0.1 or about 26 of 255, so the limit of 150 leaves out
+        // the letters. The pictures have more.
+        if (px.a > 128 && px.b > 150) ++coloured;
+    });
     EXPECT_GT(coloured, 30);
 }
 
